The adjacent inserts treat a NOSCRIPT element like any other element, although the tree keeps its content as following siblings, closed by a separate "/NOSCRIPT" mark. Markup or text inserted at "afterBegin" or "beforeEnd" ends up as children of the empty start mark, where it is lost from the written HTML. An "afterEnd" insert lands inside the block, where the view shows nothing. For a NOSCRIPT element that has its end mark, the inner positions should address the start and end of the block's content, and "afterEnd" should come after the whole block. Other elements must behave as they do today.

The tree flattens a NOSCRIPT block: an empty NOSCRIPT element, then its content as siblings, then an empty element named "/NOSCRIPT". That form is documented in Dom.h. `insertNodes` knows nothing of it. It starts with `into` set to the element itself, uses index 0 for `AfterBegin` and `e.childCount()` for `BeforeEnd`, and counts one past the element's own index for `AfterEnd`. These are right for an element that owns its content, but a NOSCRIPT start mark does not own any.

Take a BODY whose children are NOSCRIPT at 0, the text "old" at 1, "/NOSCRIPT" at 2 and a P at 3. Inserting `<b>new</b>` at "beforeEnd" today makes the B a child of the NOSCRIPT element, at index 0 inside it. `isVoid()` is declared to cover the NOSCRIPT marks, and the writer probably leaves out the children of void elements, so the B never shows up in innerHTML even though the call reports success. With the new lines `blockEnd` is 2, the B goes into the BODY at index 2, and the end mark moves to 3. The body's markup should then begin with `<NOSCRIPT>old<B>new</B></NOSCRIPT>`.

The "afterEnd" case on the same tree fails differently. The present expression gives 0 + 1, so the node lands at index 1, before "old" and between the two marks. The view shows nothing there, so a script that adds a visible paragraph after the block gets an invisible one. The new expression gives 2 + 1, which puts the node at index 3, directly in front of the P. "beforeBegin" is already correct, because the start mark really is where the block begins, and it keeps the element's own index.

To find the block's end I add a helper, `noscriptEnd`, that scans the later siblings for the "/NOSCRIPT" element and returns its index. The end mark always follows the start mark, so its index is at least 1 and 0 can safely mean that there is no block. I stop at the first end mark and do not count nested starts. `TextStream` keeps a single boolean for skipping, so the first end mark is probably where the displayed text resumes too, and a nesting count here would disagree with it.

One alternative is to return false for the inner positions of a NOSCRIPT element. That would turn a call that succeeds today into an error, since the COM wrapper maps false to `E_INVALIDARG`, and it would also leave "afterEnd" wrong. Another is to make the writer print the children of the start mark, but then the content would come out in front of the siblings that already hold the block's content, and the tree would have two forms of the same thing. Correcting the position keeps the one documented form.

The parse context has to follow the position. `insertAdjacentHtml` currently parses inner markup with the element itself as context, which for NOSCRIPT would be a node that never becomes the parent of the result. When the block has an end mark, the nodes become children of the mark's parent, so I parse with `parentElement()` as for the outer positions. That pointer may be null directly under the document, which the outer positions already pass on to `parseFragment` today.

A NOSCRIPT element without a parent, or whose end mark has been taken out of the tree, gets 0 from the helper and keeps its present behaviour, because there is no block to address. The same holds for every element with another tag name: the helper returns before scanning, and the index arithmetic reduces to what it is now. `insertAdjacentText` probably goes through `insertNodes` as well, in which case text follows the same positions without a change of its own.

A test should parse a page with a NOSCRIPT block followed by a paragraph and check the body's innerHTML after each of the four positions, including an insert of two nodes to pin their order. An empty block is worth a case too: with the marks at 0 and 1, "afterBegin" and "beforeEnd" both give index 1. The text variant and a NOSCRIPT element without its end mark should each get a check, and so should an ordinary element at all four positions.

@@ -76,25 +76,46 @@
   return Where::Bad;
 }
 
+// A NOSCRIPT block is flat in the tree: the empty start mark, the content as its following siblings,
+// then the "/NOSCRIPT" mark. Gives the index of the end mark among the siblings when e is such a
+// start mark. 0 means that there is no block, since an end mark always comes after its start.
+size_t noscriptEnd(const Element& e) {
+  const Node* parent = e.parent();
+  if (!parent || !e.is("NOSCRIPT")) return 0;
+  for (size_t i = e.indexInParent() + 1; i < parent->childCount(); ++i) {
+    const Element* sibling = parent->child(i)->asElement();
+    if (sibling && sibling->is("/NOSCRIPT")) return i;
+  }
+  return 0;
+}
+
 // Takes over the nodes and puts them in at one position, keeping their order. The two outer
 // positions need a parent; without one nothing is inserted and the nodes are released on return.
 bool insertNodes(Element& e, Where where, std::vector<Ref<Node>> nodes) {
   Node* parent = e.parent();
   size_t at = 0;
   Node* into = &e;
+  // When set, the content lies between e and this index in the parent, not under e.
+  const size_t blockEnd = noscriptEnd(e);
   switch (where) {
     case Where::BeforeBegin:
     case Where::AfterEnd:
       if (!parent) return false;
       into = parent;
-      // For an element at index 2, two nodes put after its end land at 3 and 4.
-      at = e.indexInParent() + (where == Where::AfterEnd ? 1 : 0);
+      // For an element at index 2, two nodes put after its end land at 3 and 4. If it opens a
+      // NOSCRIPT block with the end mark at index 5, they land at 6 and 7.
+      at = e.indexInParent();
+      if (where == Where::AfterEnd) at = (blockEnd ? blockEnd : at) + 1;
       break;
     case Where::AfterBegin:
-      at = 0;
+      if (blockEnd) {
+        into = parent;
+        at = e.indexInParent() + 1;
+      }
       break;
     case Where::BeforeEnd:
-      at = e.childCount();
+      if (blockEnd) into = parent;
+      at = blockEnd ? blockEnd : e.childCount();
       break;
     case Where::Bad:
       return false;
@@ -180,8 +201,10 @@
   Where w = whereOf(where);
   if (w == Where::Bad) return false;
   // Markup placed outside the element becomes its sibling and is parsed in the parent's context;
-  // markup placed inside is parsed in its own.
-  const Element* context = (w == Where::BeforeBegin || w == Where::AfterEnd) ? element.parentElement() : &element;
+  // markup placed inside is parsed in its own. The content of a NOSCRIPT block consists of siblings
+  // too, so there every position takes the parent's context.
+  bool asSibling = w == Where::BeforeBegin || w == Where::AfterEnd || noscriptEnd(element) != 0;
+  const Element* context = asSibling ? element.parentElement() : &element;
   return insertNodes(element, w, element.document()->parseFragment(html, context));
 }
 
